The simulator's command line takes an option's value only as the next argument, so `--seed=7` is refused as an unknown option. A plugin library whose name begins with a dash cannot be given by that bare name either, and `--` is itself refused. Please support both usual conventions. Options that take a value should accept it after an equals sign as well, and `--` should make every argument after it a plugin. An option without a value should say so when given one, as in `--headless=yes`. The usage text should explain both forms. Existing command lines must keep working.

The loop in `ParseProgramOptions` compares each argument as a whole string with the option names. An option that needs a value calls the `value` lambda, which increments `i` and returns the next argument. The name and the value are therefore always two separate arguments, and no code looks inside one argument for both.

That is why `--seed=7` fails. The string `a` is `--seed=7`, which equals neither `--headless`, `--watch`, `--script` nor `--replay`, and it matches nothing in `OutputOption` or `ValueOption`. It begins with a dash, so it reaches `Usage("unknown option " + cli::Quote(a))` and the message is `unknown option '--seed=7'`. The option is known and its value is good; only the spelling is not understood.

The plugin side has a similar gap. An argument that begins with a dash and is neither a known option nor an option's value is always an error, so a library called `-demo.so` in the current directory has to be written `./-demo.so`. The usual way out is `--`, but that argument begins with a dash too and ends in `unknown option '--'`. Since the plugin list often comes from a shell wildcard, a separator that makes it safe is worth having.

The smallest solution would be to split `a` inside the loop and let the lambda return the attached part when there is one. That handles the good case, but the loop then carries an index, an optional value, a switch for `--` and a check for a leftover value, all shared through captures. The present comment already warns that the body must not copy `i`, and I do not want to add three more such variables.

I therefore put the walk over the arguments into a small class, `TArguments`. It holds the position, the current argument as typed, the option name, the attached value and whether `--` has been passed. `OutputOption` and `ValueOption` receive the `TArguments` object in place of a name and a `std::function`, so a name and its value always come from the same object. The include of `<functional>` then has no user in this code, and `<optional>` takes its place for the attached value.

Splitting happens in `Next`, only for arguments that begin with two dashes, and at the first equals sign. For `--plot=a=b.png` the name is `--plot` and the value is `a=b.png`, so a file name may contain an equals sign itself. A plugin path such as `runs=1/lib.so` has no leading dash and stays whole. A single-dash argument such as `-h=x` is not split, so it remains an unknown option as it is today.

With the new lines, `--seed=7` gives `Option()` as `--seed`, and `Value()` returns `7`, which goes to the same `cli::ParseWhole` call as before and is stored in `o.Seed`. For `--seed 7` nothing is attached, so `Value()` returns the next argument and moves past it. Both spellings meet at the same parser, so the range checks and their messages need no second version.

An empty attached value must count as a value. In `--seed= 7`, the text after the equals sign is empty, and falling back to the next argument would hide a mistake, typically an unset shell variable. `attached_` is an optional, so an empty string is distinct from none, and `Value()` returns it. `cli::ParseWhole` accepts no empty text, so this is refused with a message that names `--seed`. The file options pass through `FileValue`, which probably refuses an empty name in the same way.

Options that take no value need a check of their own. Once the name is split off, `--headless=no` would compare equal to `--headless` and switch headless mode on, which is the opposite of what was typed. `Flag` handles this: it matches the name and calls `Usage` if a value is attached, here with `--headless takes no value, but was given 'no'`. `--watch` and `--help` use the same function. Those arguments are refused today as well, so only the wording changes.

For `--`, `Next` steps over the first one and sets `pluginsOnly_`, after which `IsOption` is false for everything. Because of that, the loop has to test for a plugin before it compares option names; otherwise `-- --headless` would still set `Headless`. With `-- -demo.so`, `Plugins` holds `-demo.so`, where today the run ends at `--`. A second `--` is then a plugin name like any other, and an empty name is still refused with the existing message.

The `--` test sits in `Next` and not in `Value`, which matters for values. In `--script --`, the `--` is the value of `--script`, exactly as the present lambda takes it, because a value is used as it stands. The same rule keeps `--seed -1` going to the number parser. If no plugin is named before `--` and nothing comes after it, the plugin list stays empty and the default plugin path is added by the lines that follow the loop.

Unknown options still quote the argument as typed, through `Text()`, so `--sede=7` is reported as `'--sede=7'` and not as a bare `--sede`. An argument that is only `--=x` is not the separator, since `Next` compares the whole argument with `--`. It is split into the name `--`, which no option has, and so it ends as an unknown option too.

The caller in the program passes `argc` and `argv` and gets a `TProgramOptions` back, and that stays true, so nothing outside has to change. The usage text gains an entry for `--` and a sentence on the two spellings of a value. The comments that describe the callback and the shared index become false, so I rewrite them to describe `TArguments`.

Tests should pin down that `--seed 7` and `--seed=7` give the same `Seed`, that `--plot=a=b.png` keeps the second equals sign, and that `--trace=` does not swallow the argument after it. They should also check that `--headless=yes` is refused, that `-- --headless` gives a plugin and leaves `Headless` false, and that `--script --` still takes `--` as its file. The refusals end the process, so those cases have to run the program and look at its status and message.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a TProgramOptions and checks it against the script before the run
- * starts. ParseProgramOptions walks the arguments once; OutputOption and ValueOption take their
- * values through a shared callback that moves the loop on by one. A malformed argument ends the
+ * starts. ParseProgramOptions walks the arguments once through a TArguments, from which
+ * OutputOption and ValueOption also take their values, whether a value is attached to its option
+ * with an equals sign or is the argument after it. A malformed argument ends the
  * process inside Usage, while the later checks throw and leave the ending to their caller. Main
  * calls RefuseSharedFiles first and then, for a headless run, RefuseEndlessPause, which uses the
  * same EndStep as the run loop, so that both agree on where the run stops.
@@ -10,7 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <tuple>
@@ -57,6 +58,9 @@
     "  --watch             reload a plugin library when its file is replaced (unload, unmap,\n"
     "                      map, load), the scenario going on; headless, the run keeps to the\n"
     "                      wall clock. Replace the file by renaming a new one over it\n"
+    "  --                  take every argument after this one as a PLUGIN, even one that begins\n"
+    "                      with a dash\n"
+    "An option's value is the next argument or follows an equals sign: --seed 7 or --seed=7.\n"
     "--seed and --view win over a script's seed and view lines. Every file written is put in\n"
     "place only when it is whole; what was there before is kept otherwise.\n"
     "exit status: 0 done, 1 the plugin or a file failed, 2 bad options or script, 3 no window\n";
@@ -85,9 +89,72 @@
   return text;
 }
 
+// The argument list, walked once from left to right. An argument --NAME=VALUE is split at its
+// first equals sign; the first -- is stepped over and makes everything after it a plugin.
+class TArguments {
+ public:
+  TArguments(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves on to the next argument; false when there is none left.
+  bool Next() {
+    if (!pluginsOnly_ && next_ < argc_ && std::string_view(argv_[next_]) == "--") {
+      pluginsOnly_ = true;
+      ++next_;
+    }
+    if (next_ >= argc_)
+      return false;
+    text_ = argv_[next_++];
+    option_ = text_;
+    attached_.reset();
+    // Only a long option is split: a plugin's path may well contain an equals sign.
+    const std::size_t equals = text_.find('=');
+    if (IsOption() && text_.starts_with("--") && equals != std::string::npos) {
+      option_ = text_.substr(0, equals);
+      attached_ = text_.substr(equals + 1);
+    }
+    return true;
+  }
+
+  // Whether the argument is an option, known or not, rather than a plugin.
+  bool IsOption() const { return !pluginsOnly_ && text_.starts_with('-'); }
+  // The argument as it was typed.
+  const std::string& Text() const { return text_; }
+  // The option's name, without a value attached to it.
+  const std::string& Option() const { return option_; }
+
+  // Whether the argument is the option `name`, which takes no value. One attached to it is
+  // refused, since --headless=no would otherwise switch on what it seems to switch off.
+  bool Flag(std::string_view name) const {
+    if (option_ != name)
+      return false;
+    if (attached_)
+      Usage(option_ + " takes no value, but was given " + cli::Quote(*attached_));
+    return true;
+  }
+
+  // The option's value: the attached one, even when it is empty, or else the next argument, which
+  // is then used up. That one is taken as it stands, even when it begins with a dash: in --seed -1
+  // the text -1 reaches the number parser instead of being read as an option.
+  std::string Value() {
+    if (attached_)
+      return *attached_;
+    if (next_ >= argc_)
+      Usage(option_ + " needs a value");
+    return argv_[next_++];
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int next_ = 1;  // the first argument not yet taken
+  bool pluginsOnly_ = false;
+  std::string text_, option_;
+  std::optional<std::string> attached_;
+};
+
 // The options naming a file the run writes; false for another option.
-bool OutputOption(const std::string& a, const std::function<std::string()>& value,
-                  TProgramOptions& o) {
+bool OutputOption(TArguments& args, TProgramOptions& o) {
+  const std::string& a = args.Option();
   // Each option is paired with the string member it fills, so the loop below needs no branch per
   // option. RefuseSharedFiles keeps its own list of the same files: an option added only here
   // would not be compared with the others.
@@ -103,9 +170,9 @@
   for (const auto& [option, file] : kFiles) {
     if (a != option)
       continue;
-    // The value is asked for only once the option has matched, because value() consumes the next
+    // The value is asked for only once the option has matched, because Value() may use up the next
     // argument; asking earlier would swallow one that belongs to another option.
-    o.*file = FileValue(a, value());
+    o.*file = FileValue(a, args.Value());
     // Checked while parsing, since the plot is written only after the whole simulation has run and
     // a wrong ending would otherwise show up that late.
     if (file == &TProgramOptions::Plot && !PlotFormatKnown(o.Plot))
@@ -134,24 +201,25 @@
 // The options that take a number (or, for --trace-filter, a list); false for another option.
 // Every number goes through the strict parser: decimal, range-checked, the option and the text
 // in the message.
-bool ValueOption(const std::string& a, const std::function<std::string()>& value,
-                 TProgramOptions& o) {
+bool ValueOption(TArguments& args, TProgramOptions& o) {
+  const std::string& a = args.Option();
   // The parsers report bad text by throwing, and the handlers below turn that into a usage
-  // message. An option that is not handled here returns false before value() is called, so no
+  // message. An option that is not handled here returns false before Value() is called, so no
   // argument is lost.
   try {
     if (a == "--seconds") {
-      o.Seconds = cli::ParsePositiveDecimal(DecimalValue(a, value()), "--seconds", kLongestRun);
+      o.Seconds =
+          cli::ParsePositiveDecimal(DecimalValue(a, args.Value()), "--seconds", kLongestRun);
     } else if (a == "--seed") {
-      o.Seed = cli::ParseWhole(value(), "--seed", 0, UINT64_MAX);
+      o.Seed = cli::ParseWhole(args.Value(), "--seed", 0, UINT64_MAX);
     } else if (a == "--view") {
       // Width and Height have defaults, so a typed size equal to them could not be told from none
       // at all. ViewGiven records the difference, which later decides whether the script's view or
       // the default window size applies.
-      std::tie(o.Width, o.Height) = ParseView(value());
+      std::tie(o.Width, o.Height) = ParseView(args.Value());
       o.ViewGiven = true;
     } else if (a == "--scale") {
-      const std::string v = DecimalValue(a, value());
+      const std::string v = DecimalValue(a, args.Value());
       // An empty result means the text was refused. The word auto is an accepted result, and
       // leaves o.Scale empty.
       const auto scale = ParseScale(v);
@@ -159,7 +227,7 @@
         Usage("--scale must be auto or a number from 0.1 to 8, not " + cli::Quote(v));
       o.Scale = *scale;
     } else if (a == "--trace-filter") {
-      o.TraceFilter = ParseTraceFilter(value());
+      o.TraceFilter = ParseTraceFilter(args.Value());
     } else {
       return false;
     }
@@ -176,44 +244,38 @@
 }  // namespace
 
 // Options take effect from left to right, so a repeated one overwrites its earlier value, while
-// plugin names add up in the order given. The index i is shared with the value callback, which is
-// why the loop body must not copy it.
+// plugin names add up in the order given. Taking a value may move args past the argument that
+// holds it, so each option asks for its value once.
 TProgramOptions ParseProgramOptions(int argc, char** argv) {
   TProgramOptions o;
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // The next argument is taken as it stands, even when it begins with a dash: in --seed -1 the
-    // text -1 reaches the number parser instead of being read as an option.
-    auto value = [&]() -> std::string {
-      if (i + 1 >= argc)
-        Usage(a + " needs a value");
-      return argv[++i];
-    };
-    if (a == "--headless") {
+  TArguments args(argc, argv);
+  while (args.Next()) {
+    const std::string& a = args.Option();
+    // Plugins come before the option names are compared, because after -- even --headless is one.
+    if (!args.IsOption()) {
+      if (args.Text().empty())
+        Usage("PLUGIN must name a plugin library, not ''");
+      o.Plugins.push_back(args.Text());
+    } else if (args.Flag("--headless")) {
       o.Headless = true;
-    } else if (a == "--watch") {
+    } else if (args.Flag("--watch")) {
       o.Watch = true;
     } else if (a == "--script" || a == "--replay") {
       // Both options fill the same member, so the last one wins as a whole: --replay a --script b
       // plays b with Replay false.
-      o.Script = FileValue(a, value());
+      o.Script = FileValue(a, args.Value());
       o.Replay = a == "--replay";
-    } else if (OutputOption(a, value, o) || ValueOption(a, value, o)) {
-    } else if (a == "--help" || a == "-h") {
+    } else if (OutputOption(args, o) || ValueOption(args, o)) {
+    } else if (args.Flag("--help") || args.Flag("-h")) {
       // Help ends the program as soon as it is reached: a bad option before it has already been
       // refused, and anything after it is not looked at.
       std::fputs(kUsage, stdout);
       std::fputs(SimulatorKeysHelp().c_str(), stdout);
       std::fputs(ReplayKeysHelp().c_str(), stdout);
       std::exit(cli::kExitDone);
-    } else if (!a.empty() && a[0] == '-') {
-      // This test comes after the known options, so that whatever still starts with a dash is an
-      // error and not a plugin path.
-      Usage("unknown option " + cli::Quote(a));
-    } else if (a.empty()) {
-      Usage("PLUGIN must name a plugin library, not ''");
     } else {
-      o.Plugins.push_back(a);
+      // Quoted as typed, with a value attached to it, so that it can be found on the command line.
+      Usage("unknown option " + cli::Quote(args.Text()));
     }
   }
   if (o.Plugins.empty())
